In the track search set-up, `trackSearchController()` mixes wiring with decisions. Which view hosts the search overlay, in which order widgets are offered for initial focus, and how a load error becomes text are all written inside its hook lambdas, and the check for a missing chrome around the hosting view appears in two of them. That makes the accessor long and these rules hard to find or change consistently. Please restructure it so that each of these three rules stands on its own and the hooks just pass in the window's current state. Search behaviour must stay exactly as it is.

The accessor `trackSearchController()` does two kinds of work today. It connects the search controller to the window by filling an `MVTrackSearchHostHooks`, and inside some of those hooks it also decides things. Most hooks are a single forwarding call, for instance `playTrack` or `showError`. Three are different: `overlayHostView` chooses between two views, `initialFocusCandidates` fixes an order and handles a missing chrome, and `loadTrack` translates an optional `MVError` into a string.

The cost is mostly in reading and maintenance. Someone who wants to know where the search overlay goes has to find a nested lambda in the middle of an assignment list. The hosting view is also fetched in two places, each with its own handling of a null `m_chrome`: `overlayHostView` returns early with `nullptr`, while `initialFocusCandidates` uses a conditional expression with a `static_cast`. Both give the same result, but nothing ties them together, so a change to one can easily miss the other.

I move the three decisions into functions in an unnamed namespace above the accessor. `searchHostingView` answers the hosting view or null, `searchOverlayHostView` applies the preference for the background view, `searchInitialFocusCandidates` builds the ordered list, and `loadCompletionReportingText` wraps the search's completion. The hooks that used to contain this logic then become short calls like their neighbours.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the class. They depend on a chrome pointer, two widgets or a completion. Free functions with those parameters state their inputs openly, and they stay local to this source file. It also means they need no access to private members: the lambdas, which are written inside a member function, still read `m_chrome` and call `loadTrackAtIndexAsync`.

The timing of the reads matters. The comment on the accessor promises that the hooks read the window's state when they are called, not when they are built. I therefore pass `m_chrome.get()` inside each lambda body and never capture the pointer beforehand. If the search controller is created before the chrome exists, a later call to the hook still sees the new chrome, exactly as it does now.

For the overlay host, take a window without a chrome. The present lambda returns `nullptr` at its first test. In the new function the background is null because the chrome is null, so the result comes from `searchHostingView`, which also answers null. With a chrome whose `chromeBackgroundView()` is null, both forms return `chromeHostingView()`. With a background view present, both return that view and do not ask for the hosting view.

I leave `overlayRelativeView` alone. It is already one line with its own null test, it applies no preference, and its view is not used by the other two hooks. Wrapping it would add a function without making anything clearer.

The focus list keeps its three entries in the same order: sidebar, track table, hosting view. I considered dropping null entries while building it, but that would change the length and positions of what the search controller receives, and whether it depends on them would still have to be checked. The present comment says that the last entry is null while there is no chrome. The sidebar and track table accessors can also answer null, since those panels are null until they are assembled, so the comment on the new function says that an entry is null while its view does not exist.

For loading, the wrapper returns an `MVAudioPlayer::OpenCompletion`, whose signature is a `bool` and a `const std::optional<MVError>&`, the same parameters as the present inner lambda. `loadTrackAtIndexAsync` is still called with `true` and `false` in the same positions. Suppose a load ends with `ok` false and an error whose `localizedDescription` is "Cannot open": the search gets `false` and "Cannot open" before and after. If it ends with `ok` false and no error, the search gets `false` and an empty string in both forms. That second case is why the comment about reading success from the flag moves along with the code.

The completion `done` is now moved into the wrapper instead of copied into the inner lambda. This has no visible effect, because the hook receives `done` by value and does not use it again after the call. The wrapper owns it for as long as the load is running, just as the inner lambda does today.

The includes need some care as well. The new functions name `std::optional`, `std::string`, `std::vector`, `std::move`, `MVError` and `MVAudioPlayer` directly, so I include their headers here instead of relying on what the window controller's header happens to bring in. I also extend the comment above the accessor so that a reader who looks for these rules is pointed to the functions above it.

Since no result changes, existing tests of the search should pass unmodified. What a test should pin down is the behaviour at the boundaries: a null overlay host without a chrome, the hosting view when there is no background view, the order of the three focus candidates, and an empty message when a failed load carries no error. The functions are local to the file, so such tests have to go through the search controller or its hooks.

@@ -4,14 +4,57 @@
 
 #include <QPointer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MVMainWindowController.h"
 #include "app/MVMainWindowTrackSearchController.h"
+#include "platform/MVError.h"
+#include "playback/MVAudioPlayer.h"
 #include "ui/panels/MVFloatingGlassContainerView.h"
+
+namespace {
+
+// The chrome's hosting view; null without the chrome. The overlay and the initial focus both fall
+// back on it.
+QWidget* searchHostingView(MVMainWindowChrome* chrome)
+{
+    return chrome ? static_cast<QWidget*>(chrome->chromeHostingView()) : nullptr;
+}
+
+// The view that carries the search overlay. The background view is preferred and the hosting view
+// is the fallback. Without the chrome there is no host, and the result is null.
+QWidget* searchOverlayHostView(MVMainWindowChrome* chrome)
+{
+    QWidget* background = chrome ? static_cast<QWidget*>(chrome->chromeBackgroundView()) : nullptr;
+    return background ? background : searchHostingView(chrome);
+}
+
+// Listed in order: sidebar, track table, hosting view. An entry is null while its view does not
+// exist.
+std::vector<QWidget*> searchInitialFocusCandidates(QWidget* sidebar, QWidget* tracks, MVMainWindowChrome* chrome)
+{
+    return {sidebar, tracks, searchHostingView(chrome)};
+}
+
+// Turns the optional error into plain text: the message is empty if no error came with the
+// result, so success has to be read from the flag.
+MVAudioPlayer::OpenCompletion loadCompletionReportingText(std::function<void(bool, const std::string&)> done)
+{
+    return [done = std::move(done)](bool ok, const std::optional<MVError>& error) {
+        done(ok, error ? error->localizedDescription : std::string());
+    };
+}
+
+} // namespace
 
 // Builds the search controller on first use and returns the same one from then on. The hooks hold
 // a plain pointer to this window controller, which owns the search controller through
-// m_trackSearch. They read the window's state when called, not when they are built.
+// m_trackSearch. They read the window's state when called, not when they are built. The choice of
+// the overlay's host, the order of the initial focus and the text of a load error are settled by
+// the file-local functions above.
 MVMainWindowTrackSearchController& MVMainWindowController::trackSearchController()
 {
     if (m_trackSearch) {
@@ -25,38 +68,21 @@
     hooks.preparingForTermination = [this] { return m_preparingForTermination; };
     hooks.hasCompletedFullInterfaceAssembly = [this] { return m_hasCompletedFullInterfaceAssembly; };
     hooks.hasPresentedMainWindow = [this] { return m_hasPresentedMainWindow; };
-    // The background view is preferred and the hosting view is the fallback. Without the chrome
-    // there is no host, and the result is null.
-    hooks.overlayHostView = [this]() -> QWidget* {
-        if (!m_chrome) {
-            return nullptr;
-        }
-        if (QWidget* background = m_chrome->chromeBackgroundView()) {
-            return background;
-        }
-        return m_chrome->chromeHostingView();
-    };
+    hooks.overlayHostView = [this]() -> QWidget* { return searchOverlayHostView(m_chrome.get()); };
     hooks.overlayRelativeView = [this]() -> QWidget* { return m_chrome ? m_chrome->chromeContentView() : nullptr; };
     hooks.indexOfPlaylistWithIdentifier
         = [this](const std::string& identifier) { return indexOfPlaylistWithIdentifier(identifier); };
     hooks.playlistAtIndex = [this](int64_t index) { return playlistAtIndex(index); };
     hooks.resolvedFileURL
         = [this](const MVPlaylistItemPtr& item) { return m_trackList->trackFiles().fileURLForItem(item); };
-    // Turns the optional error into plain text: the message is empty if no error came with the
-    // result, so success has to be read from the flag.
     hooks.loadTrack = [this](int64_t track, int64_t playlist, std::function<void(bool, const std::string&)> done) {
-        loadTrackAtIndexAsync(track, playlist, true, false, [done](bool ok, const std::optional<MVError>& error) {
-            done(ok, error ? error->localizedDescription : std::string());
-        });
+        loadTrackAtIndexAsync(track, playlist, true, false, loadCompletionReportingText(std::move(done)));
     };
     hooks.revealTrack = [this](int64_t track, int64_t playlist) { m_trackList->revealTrackAtIndex(track, playlist); };
     hooks.playTrack = [this](int64_t track, int64_t playlist) { playTrackAtIndex(track, playlist, true); };
     hooks.showError = [this](const std::string& message) { showError(message); };
-    // Listed in order: sidebar, track table, hosting view. The last entry is null while there is
-    // no chrome.
     hooks.initialFocusCandidates = [this] {
-        return std::vector<QWidget*>{playlistSidebarTable(), trackTable(),
-            m_chrome ? static_cast<QWidget*>(m_chrome->chromeHostingView()) : nullptr};
+        return searchInitialFocusCandidates(playlistSidebarTable(), trackTable(), m_chrome.get());
     };
     m_trackSearch = std::make_unique<MVMainWindowTrackSearchController>(std::move(hooks));
 
